The half-section assignment tests lean on the left side of the road. The range and name lookups are checked for left entries alone, so a right-side lookup that is broken or reads the left list would pass. The check of changing an entry also cannot tell which entry was changed, and its comment gives a wrong numbering. Please have the lookups, changing, deleting, the kept design copies and the grid checked on both sides, with proof that the opposite side is untouched or ignored. The checks made today must stay.

The lookup test fills PrzypisaniaL and calls ZakresPolowkiL and NazwaPolowkiL. It covers the boundaries well: the start of a range, a chainage just below its end, a route end that falls before the last entry, and a list out of order. ZakresPolowkiP and NazwaPolowkiP promise the same rules, but this test does not call them. If the right-side functions read the left list, or treated the end of a range differently, this test would still pass.

The change test has a subtler weakness. It starts from entries at 10 and 20, both named A, asks ZmienWpis to change entry 1 to 5.5 and B, and then looks only at PrzypisaniaL[0]. The comment explains that numbers count from 1 here, unlike in UsunWpis. ZmienWpis is declared as counting from 0, just as UsunWpis is, so the comment is wrong.

The check passes anyway because of the sorting. Counting from 0, entry 1 is the one at 20. It becomes 5.5 and B, moves to the front, and leaves the entry at 10 behind it. Counting from 1, the entry at 10 would become 5.5 and B in place, and 20 would remain. Both readings put 5.5 and B at index 0, which is all the present lines examine. Only the entry at index 1 separates them, so I check that it is at 10 and named A, and I correct the comment.

For the right side I want the same cases run against the other list, not a second copy of the table. A table copied for the right would drift from the first one as soon as somebody adds a row to one of them. A value-parameterised fixture taking 'L' or 'P' suits this, because ZmienWpis, UsunWpis, PokazListe and ListaPolowek already take the side as that letter.

A loop over the two letters inside one test would be shorter, but the second pass would inherit whatever the first left in the model. With TEST_P each side goes through SetUp again and starts from a cleared model with half-sections A and B. The new fixture derives from PrzypisaniaTest, so that setup is reused as it is. A small name generator makes the test names end in L or P, so a failure says at once which side is wrong.

The fixture needs only a few members. Lista is the list under test and Druga is the list of the opposite side. Zakres and Nazwa pick the lookup function for the side, because those functions have the letter in their names instead of taking it as an argument. The tests that remain on PrzypisaniaTest continue to name PrzypisaniaL and PrzypisaniaP directly, so the link between letter and list is still exercised from both directions.

The opposite list matters as much as the list under test. In the lookup test I put one entry there, X from chainage 0. Take chainage 20 on the right: the list 10 A, 20 B, 30 C must answer B, 20 and 30. A lookup reading the wrong list would answer X, 0 and 100, which fails all three checks. With the route end at 25 and chainage 35 the expected answer is an empty name with 0 and 0, and X would show up there too. Under the present lines neither mistake on the right can be noticed.

I also add a list of one entry to the lookups. Such a list has no neighbouring pair, so both 5 and 50 must fall to the only entry and give A, 10 and 100. This follows from the rule that the last entry answers wherever no pair holds the chainage, and one assignment per side is probably a common situation in practice.

The new change test uses three entries at 10, 20 and 30 on both sides. It first makes three refused calls: an unreadable chainage, an unknown name, and number 3, which is one past the last entry when counting from 0. A non-empty message means nothing changed, so I check the message for being non-empty and the list for being equal to its starting state. I do not repeat the wording of the messages, since the exact text belongs to the validation checks that already exist.

The successful calls follow. Changing entry 1 to 22.5 and B must give 10 A, 22.5 B, 30 A, which fails if the number is read from 1. Changing entry 0 to 40 must then give 22.5 B, 30 A, 40 A, which pins the sorting in the direction the present test does not take. The chainage 22.5 is exact in a float, so comparing whole lists with == is safe. The opposite list is compared with its starting state at the end.

Deletion gets a similar case. Removing entry 1 of three must leave 10 A and 30 A, and removing entry 0 after that must leave only 30 A, with the opposite list unchanged. The existing deletion test uses one entry per side, so it cannot show that the right one among several goes. Its real subject is the difference between the sides with regard to the route surface, and I leave that test alone.

For the design copies, the removal check has B assigned on the right only. The new case first assigns A on one side and B on the other, so both copies must stay. It then leaves B on the side under test alone, so A must go. Run for both letters, this fails if UsunNieuzywane consults only one of the lists. The readiness status gets the mirrored situation as well: after the existing checks I move the single entry from the right to the left, expect the half-section status to be Ok. with no error flag, and expect the report to stop saying that the left side is missing.

The grid has at least 16 rows, one of them for headings, so 15 entries fit and the sixteenth needs row 17. The present test shows one left entry and sees only the minimum. The new case checks both sizes, the number and the name in the last row, and that the entry of the opposite side does not appear in the first one. I check the heading text only where it is checked today, because I would be guessing that the right grid uses the same words.

I am equally careful with the test of adding entries. It gains checks that left additions leave the right list empty, that right additions leave the left list as it was, and that the sorted right entries sit at 10 and 50. The 0.009 m limit and the text of the change message stay as left-side checks, because the right side probably shares them but I would have to confirm that first. No present check is removed or loosened; the lookup cases keep all their rows and simply run twice.

@@ -1,5 +1,6 @@
 // Half-section assignments: adding within 0.009 m changes, the lookups at their boundaries,
-// the copies in Pol_PROJ, validation, deletion and the readiness status and report.
+// the copies in Pol_PROJ, validation, deletion and the readiness status and report. The cases of
+// PrzypisaniaStronyTest run once for each side of the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
     Polowki.Dodaj(testy::Polowka("A", {{3.5f, -0.02f}}));
     Polowki.Dodaj(testy::Polowka("B", {{5.0f, -0.02f}}));
     DaneUstawieniaTrasy.PikKon = 100;
+  }
+};
+
+// The same model for a case that must hold on both sides: the parameter is the side, 'L' or 'P'.
+// Each side starts from a model of its own.
+class PrzypisaniaStronyTest : public PrzypisaniaTest, public ::testing::WithParamInterface<char> {
+ protected:
+  using Wpisy = std::vector<TPrzypisaniePolowki>;
+
+  // The list of the side under test, and the one of the opposite side.
+  static Wpisy& Lista() { return ListaPolowek(GetParam()); }
+  static Wpisy& Druga() { return ListaPolowek(GetParam() == 'L' ? 'P' : 'L'); }
+
+  static void Zakres(double pik, double& od, double& do_) {
+    if (GetParam() == 'L') {
+      ZakresPolowkiL(pik, od, do_);
+    } else {
+      ZakresPolowkiP(pik, od, do_);
+    }
+  }
+  static void Nazwa(double pik, std::string& nazwa) {
+    if (GetParam() == 'L') {
+      NazwaPolowkiL(pik, nazwa);
+    } else {
+      NazwaPolowkiP(pik, nazwa);
+    }
   }
 };
 
@@ -51,17 +78,26 @@
   // appears.
   DodajWpisL("B", 2.009f, k);
   EXPECT_EQ(PrzypisaniaL.size(), 2u);
+  // Only left entries were added so far; the right ones that follow must leave them as they are.
+  EXPECT_TRUE(PrzypisaniaP.empty());
+  const std::vector<TPrzypisaniePolowki> lewe = PrzypisaniaL;
   DodajWpisP("A", 50.0f, k);
   DodajWpisP("B", 10.0f, k);
   EXPECT_EQ(k.rfind("Dodano wpis prawej połówki pik = ", 0), 0u) << k;
   ASSERT_EQ(PrzypisaniaP.size(), 2u);
   EXPECT_EQ(PrzypisaniaP[0].Nazwa, "B");  // sorted
+  EXPECT_EQ(PrzypisaniaP[0].PikOd, 10.0f);
+  EXPECT_EQ(PrzypisaniaP[1].Nazwa, "A");
+  EXPECT_EQ(PrzypisaniaP[1].PikOd, 50.0f);
+  EXPECT_EQ(PrzypisaniaL, lewe);
   // Six additions on both sides used two names, and Pol_PROJ holds one copy per name.
   EXPECT_EQ(Pol_PROJ.Ilosc, 2);
 }
 
-TEST_F(PrzypisaniaTest, LookupsAtAndAroundTheBoundaries) {
-  PrzypisaniaL = {{10, "A"}, {20, "B"}, {30, "C"}};
+TEST_P(PrzypisaniaStronyTest, LookupsAtAndAroundTheBoundaries) {
+  Lista() = {{10, "A"}, {20, "B"}, {30, "C"}};
+  // X holds the whole route on the opposite side: a lookup that reads the wrong list answers it.
+  Druga() = {{0, "X"}};
   struct P {
     double pik;
     const char* nazwa;
@@ -69,12 +105,12 @@
   };
   // The limits start at -5 so that a lookup which leaves them unwritten fails, even where 0, 0 is
   // expected.
-  auto sprawdz = [](const std::vector<P>& t) {
+  auto sprawdz = [this](const std::vector<P>& t) {
     for (const P& p : t) {
       double od = -5, do_ = -5;
       std::string n;
-      ZakresPolowkiL(p.pik, od, do_);
-      NazwaPolowkiL(p.pik, n);
+      this->Zakres(p.pik, od, do_);
+      this->Nazwa(p.pik, n);
       EXPECT_EQ(n, p.nazwa) << p.pik;
       EXPECT_EQ(od, p.od) << p.pik;
       EXPECT_EQ(do_, p.do_) << p.pik;
@@ -91,10 +127,13 @@
   // a list read out of order from a file: every neighbouring pair is tried, the last one holding
   // the chainage wins, and elsewhere the last entry holds
   DaneUstawieniaTrasy.PikKon = 100;
-  PrzypisaniaL = {{10, "A"}, {30, "C"}, {20, "B"}};
+  Lista() = {{10, "A"}, {30, "C"}, {20, "B"}};
   // The pair 30-20 can hold no chainage, so 25 stays with A (10-30); 35 and 5 fall to B, last in
   // the list though not the highest.
   sprawdz({{15, "A", 10, 30}, {25, "A", 10, 30}, {20, "A", 10, 30}, {35, "B", 20, 100}, {5, "B", 20, 100}});
+  // A single entry forms no pair, so it answers before its own chainage as well as after it.
+  Lista() = {{10, "A"}};
+  sprawdz({{5, "A", 10, 100}, {50, "A", 10, 100}});
 }
 
 TEST_F(PrzypisaniaTest, DesignCopiesAreReplacedAndUnusedOnesRemoved) {
@@ -118,6 +157,23 @@
   EXPECT_EQ(Pol_PROJ[0].Nazwa, "B");
 }
 
+TEST_P(PrzypisaniaStronyTest, AnAssignmentOnEitherSideKeepsTheDesignCopy) {
+  std::string k;
+  Dodaj_POL_PROJ("A", k);
+  Dodaj_POL_PROJ("B", k);
+  // Each copy is used on one side only, and both stay.
+  Lista() = {{0, "A"}};
+  Druga() = {{0, "B"}};
+  UsunNieuzywane(k);
+  EXPECT_EQ(Pol_PROJ.Ilosc, 2);
+  // Now B is used on this side alone and A nowhere.
+  Lista() = {{0, "B"}};
+  Druga().clear();
+  UsunNieuzywane(k);
+  ASSERT_EQ(Pol_PROJ.Ilosc, 1);
+  EXPECT_EQ(Pol_PROJ[0].Nazwa, "B");
+}
+
 TEST_F(PrzypisaniaTest, ValidationAndChangeOfAnEntry) {
   std::string k, b;
   SprawdzWpis("12,5", "A", k);
@@ -130,13 +186,43 @@
   PrzypisaniaL = {{10, "A"}, {20, "A"}};
   ZmienWpis('L', 5, "1", "A", b, k);
   EXPECT_EQ(b, "Nie wskazano wpisu do zmiany.");
-  // Entry numbers here count from 1, so 1 changes PrzypisaniaL[0], unlike UsunWpis, which takes 0
-  // for the first. A refusal goes to b, the log text to k.
+  // Entry numbers count from 0, as in UsunWpis, so 1 is the entry at 20, and its new chainage sorts
+  // it to the front. A refusal goes to b, the log text to k.
   ZmienWpis('L', 1, "5.5", "B", b, k);
   EXPECT_EQ(b, "");
   EXPECT_EQ(k.rfind("Zmienionow wpis polówek (LEWA strona) pik = ", 0), 0u) << k;
   EXPECT_EQ(PrzypisaniaL[0].Nazwa, "B");
   EXPECT_EQ(PrzypisaniaL[0].PikOd, 5.5f);
+  // The entry left behind it tells which of the two was changed.
+  ASSERT_EQ(PrzypisaniaL.size(), 2u);
+  EXPECT_EQ(PrzypisaniaL[1].Nazwa, "A");
+  EXPECT_EQ(PrzypisaniaL[1].PikOd, 10.0f);
+}
+
+TEST_P(PrzypisaniaStronyTest, AChangeReachesOnlyTheEntryAndTheSideNamed) {
+  std::string b, k;
+  const Wpisy poczatek = {{10, "A"}, {20, "A"}, {30, "A"}};
+  Lista() = poczatek;
+  Druga() = poczatek;
+  // Refused, with the list left as it was: a chainage that is no number, an unknown name, and the
+  // number one past the last entry.
+  ZmienWpis(GetParam(), 1, "1x", "B", b, k);
+  EXPECT_NE(b, "");
+  EXPECT_EQ(Lista(), poczatek);
+  ZmienWpis(GetParam(), 1, "22.5", "Q", b, k);
+  EXPECT_NE(b, "");
+  EXPECT_EQ(Lista(), poczatek);
+  ZmienWpis(GetParam(), 3, "22.5", "B", b, k);
+  EXPECT_NE(b, "");
+  EXPECT_EQ(Lista(), poczatek);
+  // The middle entry keeps its place, then the first one moves behind the others.
+  ZmienWpis(GetParam(), 1, "22.5", "B", b, k);
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(Lista(), (Wpisy{{10, "A"}, {22.5f, "B"}, {30, "A"}}));
+  ZmienWpis(GetParam(), 0, "40", "A", b, k);
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(Lista(), (Wpisy{{22.5f, "B"}, {30, "A"}, {40, "A"}}));
+  EXPECT_EQ(Druga(), poczatek);
 }
 
 TEST_F(PrzypisaniaTest, DeletingALeftEntryDropsARouteSurfaceARightOneDoesNot) {
@@ -151,6 +237,17 @@
   EXPECT_TRUE(PrzypisaniaL.empty());
   EXPECT_EQ(WspP.IloscTrojkatow, 0);
   EXPECT_EQ(wlpro.genTRASAPOL, 0);
+}
+
+TEST_P(PrzypisaniaStronyTest, DeletingRemovesOnlyTheEntryAndTheSideNamed) {
+  const Wpisy poczatek = {{10, "A"}, {20, "B"}, {30, "A"}};
+  Lista() = poczatek;
+  Druga() = poczatek;
+  UsunWpis(GetParam(), 1);
+  EXPECT_EQ(Lista(), (Wpisy{{10, "A"}, {30, "A"}}));
+  UsunWpis(GetParam(), 0);
+  EXPECT_EQ(Lista(), (Wpisy{{30, "A"}}));
+  EXPECT_EQ(Druga(), poczatek);
 }
 
 TEST_F(PrzypisaniaTest, StatusNamesEachMissingInput) {
@@ -190,6 +287,14 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), "SPRAWDZENIE ZAKRESÓW"), 1);
   EXPECT_EQ(std::count(r.begin(), r.end(), "LEWA strona : BRAK"), 1);
   EXPECT_EQ(std::count(r.begin(), r.end(), "Sprawdzenie połówek. OK"), 1);
+  // The same entry on the left alone is as good, and the left side is no longer reported missing.
+  PrzypisaniaL = {{0, "A"}};
+  PrzypisaniaP.clear();
+  s = SprawdzDane();
+  EXPECT_EQ(s.Polowki, "Ok.");
+  EXPECT_FALSE(s.PolowkiBlad);
+  r = RaportPolZ();
+  EXPECT_EQ(std::count(r.begin(), r.end(), "LEWA strona : BRAK"), 0);
 }
 
 TEST_F(PrzypisaniaTest, GridRowsShowNumberChainageAndName) {
@@ -205,5 +310,26 @@
   EXPECT_EQ(t.Cells(2, 2), "");
 }
 
+TEST_P(PrzypisaniaStronyTest, GridShowsTheListOfItsSideAndGrowsWithIt) {
+  Druga() = {{5, "X"}};
+  for (int i = 1; i <= 15; ++i) Lista().push_back({static_cast<float>(10 * i), "A"});
+  plat::StringTable t;
+  // Fifteen entries and the headings just fill the 16 rows a grid has at least.
+  PokazListe(GetParam(), t);
+  EXPECT_EQ(t.RowCount(), 16);
+  EXPECT_EQ(t.Cells(2, 1), "A");
+  EXPECT_EQ(t.Cells(0, 15), "15");
+  // The sixteenth entry needs a row more.
+  Lista().push_back({160, "C"});
+  PokazListe(GetParam(), t);
+  EXPECT_EQ(t.RowCount(), 17);
+  EXPECT_EQ(t.Cells(0, 16), "16");
+  EXPECT_EQ(t.Cells(2, 16), "C");
+}
+
+// The side's letter ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(ObieStrony, PrzypisaniaStronyTest, ::testing::Values('L', 'P'),
+                         [](const ::testing::TestParamInfo<char>& i) { return std::string(1, i.param); });
+
 }  // namespace
 }  // namespace pelago
